When a request's arguments stop partway, the session should answer -10 and end. The check for a stream close without its reset flag uses a client that has gone, so it only sees the exit status, never the answer. Please cover clients that stop sending but still read: core requests missing some or all of their arguments, and a column record request that breaks off in the table name, before the record or inside it. Also cover a request code that breaks off halfway, which should get no answer. A wrong reply here would otherwise go unnoticed.

The existing check for cut arguments writes the stream id 1, leaves out the reset flag, flushes and then calls CH_shutdown on the client. Its own comment says the -10 cannot reach a client that went away, so all it can pin is that Join gives SV_EXIT_LISTENER. If the handler answered some other code, the reply write would still break and the status would still be the same. The value the client is supposed to get is therefore not pinned by that check.

The contract itself is clear. The header of the core requests says that a failed argument read answers -10. The session-end header says that an answer of -10 breaks the channel's input, so the command loop ends the session after the handler. Those are two visible effects, an answer and an ending, and a client that has closed both directions can observe neither the answer nor its order relative to the close.

The test support already has the missing piece. A TestSession made with Link::kSocket can call EndSending, which flushes and shuts down only the sending direction. The session then meets the end of its input in the middle of the arguments, while the client can still read what comes back. The request 229 test with a wrong record tag already uses this: it reads TZE_NET_FAILURE, sees the session close and expects SV_EXIT_CHANNEL.

I keep the existing check with CH_shutdown, because it pins something different: what happens when the -10 itself cannot be written. Converting it to the socket link would lose the SV_EXIT_LISTENER case. I only extend its comment to point to the test that does read the answer, and put that test directly after it.

Take the stream close with only the id 1. Under the present lines the client is gone, nothing is read, and Join gives SV_EXIT_LISTENER, which is 2. In the new test the client first sends a whole request 0, then 46 and the value 1, and stops sending. It reads 0 for the first request, then -10 for the second, then finds the link closed, and Join gives SV_EXIT_CHANNEL, which is 8.

The whole request 0 in front is deliberate. It shows that the session was serving in step until the cut, so the -10 belongs to the request that broke off and not to a session that never got going. It also pins the order, since the 0 has to arrive before the -10.

For the core requests a table of code and argument values is enough, because those arguments are plain int32 values. I include requests 1, 2, 45, 46 and 47 with no arguments at all, 46 with its id only, and 47 with nine of its ten values. The last one matters because a reader that stopped checking after the first value would pass the empty case and fail this one. The lists differ in length, so they are std::vector members, which needs the vector header.

I leave request 218 out of that table. It stores the client's release, and a successful one is not answered, so I would have to check in its handler whether a cut one really sends -10. The header's general sentence probably covers it, but I do not want a test that rests on a guess.

Request 229 gets its own small table, since its arguments are a text and a tagged record. One case announces five units for the table name and sends a single one, one sends the name and no record, and one stops after the tag 0x436F4C00, which spells CoL. The channel header says that a peer closing in the middle of a value gives -10, and the existing wrong-tag test shows this request passing such a failure on as its answer. I expect the same answer for all three cases.

A cut inside the request code is a different situation, because there is no handler to answer. The session-end header gives status 8 to a channel read that fails in the command loop. I send two raw zero bytes with send on the client's descriptor, after Send has flushed request 0, because the channel calls write typed values and I want exactly half of a four-byte code. The client must then read 0 for the whole request and nothing more.

The -10, the closed link and the status 8 are now expected in three tests, so they move into one helper that takes the session and the text to print when the link is not closed. The wrong-tag test calls it too, with its present text, and keeps its own check of the log line. No check is weakened by this, and its status check additionally prints the log on failure. I do not assert that log line for the cut requests: the loop probably writes it there as well, but the wording for a cut is not something I can derive from the headers.

The risk in tests like these is a hang, where a session waits for bytes that never arrive. EndSending is called before the first read in each new test, so a session that wants more input meets the end of it instead. SCOPED_TRACE names the case in both tables, which is needed because a failure inside the helper would otherwise report only the helper's line. The comment at the top of the file gains the cut requests in its list of ways a session ends.

@@ -1,6 +1,6 @@
 // command_loop_test.cpp: the request loop over an in-process channel: the dispatch table, how the
-// session ends (unknown and unserved codes, a lost client, request 23, broken replies, requests not read in
-// step), requests whose refused arguments are still read whole, and the core requests' replies.
+// session ends (unknown and unserved codes, a lost client, request 23, broken replies, requests cut short or not
+// read in step), requests whose refused arguments are still read whole, and the core requests' replies.
 #include "server/command_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "server/core_requests.h"
 #include "schema/process_info.h"
@@ -68,6 +69,14 @@
   EXPECT_STREQ(com_func_names[288], "SV_version_create_in_trans");
 }
 
+// What a client that still reads sees of a request whose input broke: the answer -10, then the end of the session,
+// with status 8. `closed` is told when the session sends more or stays.
+void expect_net_failure_then_end(TestSession& s, const char* closed) {
+  EXPECT_EQ(s.ReadLong(), TZE_NET_FAILURE);
+  EXPECT_TRUE(s.PeerClosed()) << closed;
+  EXPECT_EQ(s.Join(), SV_EXIT_CHANNEL) << s.log;
+}
+
 // Codes that end the session with status 9, and what the log says about each.
 struct EndCase {
   int code;
@@ -216,9 +225,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(CH_write_long(s.client, 0), 0);
   s.Send(0);
   s.EndSending();
-  EXPECT_EQ(s.ReadLong(), TZE_NET_FAILURE);
-  EXPECT_TRUE(s.PeerClosed()) << "nothing after the record is read as a request";
-  EXPECT_EQ(s.Join(), SV_EXIT_CHANNEL);
+  expect_net_failure_then_end(s, "nothing after the record is read as a request");
   EXPECT_NE(s.log.find("Request 229 was not read in step with the client: the session ends.\n"), std::string::npos)
       << s.log;
 }
@@ -232,6 +239,47 @@
   s.client = nullptr;
   EXPECT_EQ(s.Join(), SV_EXIT_CHANNEL);
   EXPECT_EQ(s.server->channel, nullptr);
+}
+
+TEST(CommandLoop, ACodeCutShortEndsWithStatus8WithoutAnAnswer) {
+  TestSession s(TestSession::Link::kSocket);
+  s.Start();
+  s.Send(0);
+  const char half[2] = {0, 0};  // two of a code's four bytes, sent past the channel, which writes whole values
+  ASSERT_EQ(send(CH_get_fd(s.client), half, sizeof half, MSG_NOSIGNAL), 2);
+  s.EndSending();
+  EXPECT_EQ(s.ReadLong(), 0) << "the whole request before it is served";
+  EXPECT_TRUE(s.PeerClosed()) << "nothing is answered to half a code";
+  EXPECT_EQ(s.Join(), SV_EXIT_CHANNEL) << s.log;
+}
+
+TEST(CommandLoop, ARecordCutShortIsAnsweredAndEndsTheSession) {
+  struct Case {
+    const char* what;
+    std::function<void(TZ_CHANNEL*)> args;
+  };
+  const Case cases[] = {
+      {"table name cut in its text",
+       [](TZ_CHANNEL* ch) {
+         CH_write_long(ch, 5);  // five units announced, one sent
+         CH_write_short(ch, u't');
+       }},
+      {"no record after the table name", [](TZ_CHANNEL* ch) { CH_write_string(ch, u"t"); }},
+      {"record cut after its tag",
+       [](TZ_CHANNEL* ch) {
+         CH_write_string(ch, u"t");
+         CH_write_long(ch, 0x436F4C00);  // "CoL"
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession s(TestSession::Link::kSocket);
+    s.Start();
+    ASSERT_EQ(CH_write_long(s.client, 229), 0);
+    c.args(s.client);
+    s.EndSending();
+    expect_net_failure_then_end(s, "one answer is all the cut request gets");
+  }
 }
 
 TEST(CommandLoop, Request23SendsNothingAndEndsWithStatus0) {
@@ -480,8 +528,35 @@
   ASSERT_EQ(CH_write_long(s.client, 1), 0);  // the reset flag never comes
   ASSERT_EQ(CH_flush(s.client), 0);
   CH_shutdown(s.client);
-  // The -10 cannot reach a client that went away: the session ends as for a broken reply.
+  // The -10 cannot reach a client that went away: the session ends as for a broken reply. The next test reads it.
   EXPECT_EQ(s.Join(), SV_EXIT_LISTENER);
 }
 
+TEST(CoreRequests, ArgumentsCutShortAreAnsweredToAClientThatStillReads) {
+  const struct {
+    const char* what;
+    int code;
+    std::vector<int32_t> args;
+  } cases[] = {
+      {"error text without its code", 1, {}},
+      {"stream error without a stream id", 2, {}},
+      {"stream free without a stream id", 45, {}},
+      {"stream close without arguments", 46, {}},
+      {"stream close without the reset flag", 46, {1}},
+      {"stream specification without values", 47, {}},
+      {"stream specification one value short", 47, {20000, 40000, 50, 10, 1000, 2000, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession s(TestSession::Link::kSocket);
+    s.Start();
+    s.Send(0);
+    ASSERT_EQ(CH_write_long(s.client, c.code), 0);
+    for (int32_t a : c.args) ASSERT_EQ(CH_write_long(s.client, a), 0);
+    s.EndSending();
+    EXPECT_EQ(s.ReadLong(), 0) << "the whole request before it is served";
+    expect_net_failure_then_end(s, "one answer is all the cut request gets");
+  }
+}
+
 }  // namespace
